Running ABTManager::Init a second time on the same loaded model does not start clean. Overrides applied by the previous run stay in the records even when the player's group has since ended, so the player keeps test settings while UserActiveOverrides says none apply. Initialised also stays true when the later Init stops early. A repeated Init should first put back the configured values that earlier overrides replaced, leaving alone members that other code has changed since, and should report Initialised only for its own success. Warn about any applied override that cannot be undone, and mention undoing in the verbose log.

Init begins by clearing UserActiveGroups, UserActiveGroupIds, Values and UserActiveOverrides, and the comment there says this is done so that an Init that stops early leaves no groups or values from a previous run. That promise covers the maps and the vector only. An override does its real work elsewhere: InitOverrides calls ConfigModelManager::SetConfigModelObject, which writes into the loaded record itself. Clearing UserActiveOverrides forgets that an override was applied, but the record keeps what was written.

The consequence appears when Init runs twice on one model with different outcomes. Take a record whose int member is configured as 5 and an override with the text "9" for a group the player belongs to. The first Init writes 9. Suppose the second Init gets a context whose clock lies past the group's end date, so the group is not active. UserActiveOverrides ends up empty, yet the member still reads 9. With the new behaviour the second Init puts 5 back before it looks at any group, and nothing writes 9 again.

The Initialised flag has the same weakness on a smaller scale. It is set to true after the three steps succeed, and the start of Init does not reset it. If a first Init succeeds and a second one is given a context with configInitialised false, the second returns after its warning with empty maps and Initialised still true. Setting it to false next to the other clears makes it describe the latest run.

To undo an override I need the value it replaced, and InitOverrides is the only point where that value is still available. The override carries the sheet, the item id, the member name and the new text, but not the former value. So the member has to be read just before SetConfigModelObject is called. Reading it afterwards would only give back the override's own value.

One alternative is to reprocess the whole model document on every Init. That would produce clean records, but ConfigModelManager documents that processing replaces the model and that records handed out earlier leave it. Code holding a record would then silently hold a stale one, and a successful ProcessConfigModel raises OnInit, which is what the start-up sequence answers by calling Init. Putting back single members is far less disruptive.

Another alternative is to keep the former value as text and pass it through SetConfigModelObject again. That needs a text form for each member kind, including floats and arrays, which converts back to exactly the same value. The reflection data avoids the question: MemberInfo offers get and set on a ReflectionValue, so the value goes back in the type it came out with. ConfigModelTypeRegistry supplies the record type for a sheet name, and its fields lead to the MemberInfo.

The bookkeeping can stay in the anonymous namespace of this source file. Other code has no reason to see it, and the class interface does not need to grow. Each entry holds the override id, the type, the member, the value before and the value after. The record is held through a weak_ptr, so that a replaced model is not kept alive by this list. If the record is gone there is nothing to restore, because the records of the new model have not been touched by the old overrides.

The order of undoing matters when two active overrides name the same member. Suppose the configured value is 5, the first override writes 7 and the second writes 9. The entries then say 5 became 7, and 7 became 9. Walking the list backwards turns 9 into 7 and then 7 into 5. Walking it forwards would end on a wrong value, so UndoOverrides uses reverse iterators.

I also want to undo only what this class did. SetConfigModelObject is public, so another part of the program may write the same member after Init. Putting 5 back over such a later value would destroy a change that has nothing to do with the test. That is why an entry keeps the value after the override as well: if the member no longer equals it, the entry is skipped. With 5 overridden to 9 and then set to 12 by other code, the next Init leaves 12 in place.

Comparing two ReflectionValue objects needs a small helper, because the variant includes ObjectRef, which declares no equality operator. The helper visits the value and compares the plain alternatives directly. For object references it returns false. SetConfigModelObject refuses reference members, so an applied override should not reach that branch; it exists so that the comparison compiles for the whole variant.

The undo has to happen at the top of Init, before the configuration checks. An Init that stops at either check has already dropped its groups and overrides, so the records should match that state too. It also has to come before InitGroups, because an override may name a sheet that holds the test groups themselves. The group decisions of the new run should start from configured data, not from what an earlier run wrote there.

One point still has to be checked against SetConfigModelObject, namely that it resolves sheet and member names the same way as my lookup does. It probably matches the sheet name and the field name exactly, as the registry presents them. If it ever accepts a name that the lookup does not find, the override is still applied, as today, but its former value is unknown. I prefer a warning saying that a later Init cannot undo it over losing that fact silently. An override that changes nothing keeps its present warning and creates no entry.

For a single Init on a fresh model the results stay as they are: the list is empty, so nothing is restored, and each override goes through the same call with the same arguments. What is added is one read before and one read after each applied override. The skipped and the undone entries are reported through Info only when verbose is set, in line with the rest of the class.

A test should apply an override, run Init again with a clock outside the group's dates, and expect the configured value and an empty UserActiveOverrides. A second should use configInitialised false for the later run and expect both the configured value and Initialised false. Further cases should cover two overrides on one member, a member changed by other code between the runs, and a repeated Init with the player still in the group, where the overridden value must be present again.

@@ -3,9 +3,17 @@
  * results, checks that the configuration and its model are ready, then runs InitGroups, InitValues
  * and InitOverrides in that order, because the last two look up membership in UserActiveGroups.
  * Group decisions persist in the settings store; the other results live in static members and are
- * rebuilt by each Init.
+ * rebuilt by each Init. Overrides change the loaded records themselves, so the values they replace
+ * are remembered here, and the next Init puts them back before it decides anything.
  */
 #include "game/config/ABTManager.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -14,12 +22,99 @@
 #include "game/config/CMABTValue.h"
 #include "game/config/ConfigManager.h"
 #include "game/config/ConfigModelManager.h"
+#include "game/config/ConfigModelTypeRegistry.h"
+#include "game/config/ReflectionRegistry.h"
+#include "game/config/ReflectionValue.h"
 
 namespace {
+
+// One record member changed by an override, with what is needed to change it back.
+struct AppliedOverride {
+    std::string overrideId;
+    // Weak, so that a replaced model can go away; its records then need no undoing.
+    std::weak_ptr<IConfigModel> record;
+    const ConfigModelTypeInfo* type = nullptr;
+    const MemberInfo* member = nullptr;
+    ReflectionValue before;  // the value the override replaced
+    ReflectionValue after;   // the value the override left in the record
+};
+
+// The changes made since the last undo, in the order they were made.
+std::vector<AppliedOverride> appliedOverrides;
 
 // Callers test `verbose` first, so the line is only built when it is written.
 void Info(const std::string& line) {
     if (ABTManager::verbose) rf::Debug::Log(line);
+}
+
+const ConfigModelTypeInfo* FindSheetType(const std::string& sheet) {
+    for (const auto& type : ConfigModelTypeRegistry::All())
+        if (type.sheetName == sheet) return &type;
+    return nullptr;
+}
+
+// The member behind the field, or nullptr when there is none that can be read and written.
+const MemberInfo* FindFieldMember(const ConfigModelTypeInfo& type, const std::string& name) {
+    for (const auto& field : type.fields) {
+        if (field.name != name) continue;
+        const MemberInfo* member = field.member;
+        return member && member->get && member->set ? member : nullptr;
+    }
+    return nullptr;
+}
+
+// What the member holds now, or none when the record is gone.
+ReflectionValue CurrentValue(const AppliedOverride& change) {
+    auto record = change.record.lock();
+    if (!record) return {};
+    return change.member->get(change.type->toObject(record).ptr);
+}
+
+// Object references have no equality and always count as different; overrides cannot set them.
+bool SameValue(const ReflectionValue& a, const ReflectionValue& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& left) {
+            using T = std::decay_t<decltype(left)>;
+            if constexpr (std::is_same_v<T, ObjectRef> || std::is_same_v<T, std::vector<ObjectRef>>)
+                return false;
+            else
+                return left == std::get<T>(b);
+        },
+        a);
+}
+
+// Notes the member the override is about to change and its value; none when it is not found.
+std::optional<AppliedOverride> CaptureMember(const CMABTOverride& o) {
+    const ConfigModelTypeInfo* type = FindSheetType(o.Sheet());
+    if (!type) return std::nullopt;
+    const MemberInfo* member = FindFieldMember(*type, o.Property());
+    auto record = ConfigModelManager::GetConfigModelObject(type->fullName, o.ItemId());
+    if (!member || !record) return std::nullopt;
+    AppliedOverride change;
+    change.overrideId = o.Id();
+    change.record = record;
+    change.type = type;
+    change.member = member;
+    change.before = CurrentValue(change);
+    return change;
+}
+
+// Backwards, so that of several overrides of one member the first one's `before` is put back last.
+void UndoOverrides() {
+    for (auto it = appliedOverrides.rbegin(); it != appliedOverrides.rend(); ++it) {
+        auto record = it->record.lock();
+        if (!record) continue;
+        // Somebody else has written the member since; that value is not ours to drop.
+        if (!SameValue(CurrentValue(*it), it->after)) {
+            if (ABTManager::verbose)
+                Info("[ABTManager.Init] override " + it->overrideId + " not undone, its member has changed since");
+            continue;
+        }
+        it->member->set(it->type->toObject(record).ptr, it->before);
+        if (ABTManager::verbose) Info("[ABTManager.Init] override " + it->overrideId + " undone");
+    }
+    appliedOverrides.clear();
 }
 
 }  // namespace
@@ -49,8 +144,10 @@
 
 void ABTManager::Init(bool verboseLogs, const ABTContext& context) {
     verbose = verboseLogs;
-    // Cleared before the checks below, so an Init that stops early leaves no groups or values from
-    // a previous run.
+    // Reset before the checks below, so an Init that stops early leaves no groups, values or
+    // overridden records from a previous run and does not pass for a successful one.
+    Initialised = false;
+    UndoOverrides();
     UserActiveGroups.clear();
     UserActiveGroupIds.clear();
     Values.clear();
@@ -69,7 +166,8 @@
             "OnInit event");
         return;
     }
-    // Stops at the first step that returns false; Initialised is set only after all three succeed.
+    // Stops at the first step that returns false; Initialised, reset above, is set only after all
+    // three succeed.
     if (!InitGroups(context) || !InitValues() || !InitOverrides()) return;
     Initialised = true;
 }
@@ -90,7 +188,7 @@
     if (verbose) Info("[ABTManager.ProcessGroup] processing AB testing group " + id);
     // Returns before the settings are touched, so an inactive group stores no decision and an
     // undecided player is drawn once it becomes active. An earlier decision is kept but has no
-    // effect meanwhile.
+    // effect meanwhile: Init has already undone the overrides it led to in an earlier run.
     if (!group->CheckActive(verbose, context)) {
         if (verbose) Info("[ABTManager.ProcessGroup] group " + id + " is not active");
         return;
@@ -161,12 +259,23 @@
         // Other players' records keep their configured values.
         if (!UserActiveGroups.count(group->Id())) continue;
         UserActiveOverrides[o->Id()] = o;
+        // Taken before the change, because afterwards the record no longer has the replaced value.
+        auto change = CaptureMember(*o);
         // Changes the loaded record itself, so code that copied the property before this point
         // keeps the old value.
-        if (!ConfigModelManager::SetConfigModelObject(o->Sheet(), o->ItemId(), o->Property(), o->Value()))
+        if (!ConfigModelManager::SetConfigModelObject(o->Sheet(), o->ItemId(), o->Property(), o->Value())) {
             rf::Debug::LogWarning("[ABTManager.InitOverrides] override " + o->Id() +
                                   " changed nothing: check that sheet " + o->Sheet() + " has a record " + o->ItemId() +
                                   " with a member " + o->Property() + " that takes the value " + o->Value());
+            continue;
+        }
+        if (!change) {
+            rf::Debug::LogWarning("[ABTManager.InitOverrides] override " + o->Id() +
+                                  " was applied but cannot be undone by a later Init");
+            continue;
+        }
+        change->after = CurrentValue(*change);
+        appliedOverrides.push_back(std::move(*change));
     }
     return true;
 }
